The server tests use one connection at a time, so nothing checks how two clients of the same Firebird server affect each other, which is the main reason to run against a server. Please cover two cases: a snapshot must keep its view while another client changes and commits a row, and a no-wait update must fail while another client holds the row, then succeed once it is released.

Cleanup should also stop depending on the test. Today a test that ends with the fixture's attachment detached leaves its database behind on the server.

The fixture gives each test its own database and one attachment, `att_`. The query test does open a second attachment, but only after calling `att_.detach()`, so the two connections never exist at the same moment. The login test tries a second attach with a wrong password, which is meant to fail. As a result, no test here has two working clients on one database. Snapshot isolation and row conflicts between separate connections are therefore unchecked, although they are what distinguishes a shared server from a private file.

There is a second weakness, which matters more once tests open their own connections. `TearDown` drops the database only when `att_.isConnected()` is true, and the class comment makes it the test's duty to hand a live attachment back. In the query test that handover is the last statement, after `ASSERT_TRUE(row)`. If that assertion fails, the function returns early, `again` is destroyed, `att_` is still detached, and `TearDown` does nothing. The `server-….fdb` file then stays in the server's directory, and since every run picks a fresh name, no later run would reuse or remove it.

I want cleanup to depend on whether the database exists, not on the state of one attachment. A `created_` flag, set right after `fb::Attachment::create` returns, records exactly that. `TearDown` returns at once when the flag is false, connects again when `att_` is detached, and then drops the database. Testing `path_` for emptiness instead would be wrong: `path_` is filled before the create call, so a failed create would lead `TearDown` to attach to a database that was never made and add a second, misleading failure. A skipped test still does nothing in `TearDown`, because the flag keeps its initial value.

With that in place, the final move in the query test has no purpose. `again` can simply go out of scope at the end of the test, and `TearDown` opens its own connection for the drop. On the passing path this costs one additional attach, which is a fair price for a cleanup that works the same way on the failing path. The class comment has to change as well, since it states the old duty. What remains for a test author is the opposite concern: any other attachment must be closed before `TearDown`, because Firebird does not drop a database that another connection is using. Local variables satisfy this without any effort.

Three small helpers keep the new tests readable. `connect()` attaches with the good password and serves the query test, `TearDown` and the new cases. `createStock()` makes a table with one row, `ID` 1 and `QTY` 10. The insert goes through `att_.execute`, which runs in its own transaction and commits, so a second client can see the row straight away. `quantityIn()` reads `QTY` inside a given transaction and returns -1 when there is no row, a value that neither test expects.

The snapshot test opens `before` on a second connection and reads 10. The writer on `att_` then takes one from the quantity without committing, and a new snapshot must still read 10. After the commit, `before` must again read 10, while a snapshot started afterwards reads 9. These steps separate two different faults. Seeing 9 before the commit would mean uncommitted data leaks to another client, and seeing 9 in `before` after the commit would mean the transaction does not hold one consistent view.

I read through `SnapshotReadOnly` transactions rather than through `queryOne` on the attachment. The attachment-level calls run in read-committed transactions, and depending on how those are configured, such a reader can wait for a writer that has not finished. Here the writer and the reader run on the same thread, so a wait of that kind would never end. A snapshot reads the older committed version of the row and does not wait, which keeps the test deterministic without threads or sleeps.

The conflict test uses `ReadCommittedNoWait`, the mode in which a conflicting update is supposed to fail at once. The holder on `att_` updates the row and stays open, and the rival on the second connection runs the same statement. With the default mode the rival would wait for the holder, and since both are on one thread the test would hang. That is why no-wait is the only mode that suits this scenario. If the rival's update goes through, `FAIL()` reports it, in the same form as the login test.

For the error I accept either of two numbers, 335544336 (isc_deadlock) or 335544345 (isc_lock_conflict). Firebird describes a no-wait conflict with these codes, and which of them appears in the status vector probably varies between server versions. Requiring one particular number would tie the test to a server release, while catching any `fb::Error` with no further check would let a syntax error or a missing table pass as a conflict. The message text stays out of the check and is only printed when it fails.

The rival transaction lives in its own block, so it is rolled back before the holder commits. After that commit, the same update on the second connection has to succeed. The arithmetic shows what happened: 10 becomes 9 through the holder and 8 through the retry. A final 9 would mean that one of the two successful updates was lost, and 7 would mean that the refused one was applied after all.

Destruction order needs a little care, because a transaction must end before its attachment does. In both tests the second attachment is declared before the transactions that use it, so C++ destroys them in the right order, and `att_` belongs to the fixture and outlives them all. This also holds when `FAIL()` returns early from the conflict test: both transactions roll back, the second connection closes, and `TearDown` finds the database free to drop. The existing checks on values, login error and connection state stay as they are.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the access layer over a network connection to a Firebird server named by environment
-// variables. SetUp creates a uniquely named database for each test and TearDown drops it through
-// att_, so a test that detaches must hand a live attachment back to att_. Without the server
-// address or password the tests are skipped; TearDown still runs then, with att_ never connected.
+// variables. SetUp creates a uniquely named database for each test and TearDown drops it, through a
+// new connection when the test left att_ detached. Any other attachment of a test must be closed by
+// then, since a database in use cannot be dropped. Without the server address or password the tests
+// are skipped; TearDown still runs then, with no database to drop.
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,12 +33,16 @@
         path_ = dir + QStringLiteral("/server-") + QUuid::createUuid().toString(QUuid::Id128).left(12)
                 + QStringLiteral(".fdb");
         att_ = fb::Attachment::create(params(password_));
+        created_ = true;
     }
 
     void TearDown() override
     {
-        if (att_.isConnected())
-            att_.dropDatabase();
+        if (!created_)
+            return;
+        if (!att_.isConnected())
+            att_ = connect();
+        att_.dropDatabase();
     }
 
     fb::ConnectParams params(const QString& password) const
@@ -49,6 +54,24 @@
         return p;
     }
 
+    // One more client of the test's database.
+    fb::Attachment connect() const { return fb::Attachment::attach(params(password_)); }
+
+    // A table with one committed row for the clients to compete for.
+    void createStock()
+    {
+        fb::executeScript(att_, QStringLiteral("CREATE TABLE STOCK (ID INTEGER, QTY INTEGER);"));
+        att_.execute(QStringLiteral("INSERT INTO STOCK VALUES (1, 10)"));
+    }
+
+    // The quantity as `tr` sees it; -1 when there is no row.
+    static std::int64_t quantityIn(fb::Transaction& tr)
+    {
+        const auto row = tr.queryOne(QStringLiteral("SELECT QTY FROM STOCK WHERE ID = 1"));
+        return row ? fb::toInt64((*row)[QStringLiteral("QTY")]) : -1;
+    }
+
+    bool created_ = false;  // the database exists on the server
     QString server_;
     QString password_;
     QString path_;
@@ -83,14 +106,13 @@
     // Detaching first makes the values below come from a fresh connection.
     att_.detach();
 
-    fb::Attachment again = fb::Attachment::attach(params(password_));
+    fb::Attachment again = connect();
     const auto row = again.queryOne(QStringLiteral("SELECT S, V, D, B FROM T WHERE ID = ?"), {1});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->toString(QStringLiteral("S")), QStringLiteral("Ação € ü"));
     EXPECT_EQ((*row)[QStringLiteral("V")], fb::Value(fb::Decimal{-123456, -2}));
     EXPECT_TRUE(row->isNull(QStringLiteral("D")));
     EXPECT_EQ((*row)[QStringLiteral("B")], fb::Value(fb::Binary{blob}));
-    att_ = std::move(again);  // dropped in TearDown
 }
 
 TEST_F(ServerTest, WrongPasswordGivesTheServersLoginError)
@@ -107,4 +129,49 @@
     EXPECT_TRUE(att_.isConnected());  // the good attachment is unaffected
 }
 
+TEST_F(ServerTest, SnapshotKeepsItsViewWhileAnotherClientCommits)
+{
+    createStock();
+    fb::Attachment reader = connect();
+    fb::Transaction before(reader, fb::Transaction::Mode::SnapshotReadOnly);
+    EXPECT_EQ(quantityIn(before), 10);
+
+    fb::Transaction writer(att_);
+    writer.execute(QStringLiteral("UPDATE STOCK SET QTY = QTY - 1 WHERE ID = 1"));
+    {
+        fb::Transaction during(reader, fb::Transaction::Mode::SnapshotReadOnly);
+        EXPECT_EQ(quantityIn(during), 10);  // not committed yet
+    }
+    writer.commit();
+
+    EXPECT_EQ(quantityIn(before), 10);
+    fb::Transaction after(reader, fb::Transaction::Mode::SnapshotReadOnly);
+    EXPECT_EQ(quantityIn(after), 9);
+}
+
+TEST_F(ServerTest, NoWaitUpdateFailsWhileAnotherClientHoldsTheRow)
+{
+    createStock();
+    const QString takeOne = QStringLiteral("UPDATE STOCK SET QTY = QTY - 1 WHERE ID = 1");
+    fb::Attachment second = connect();
+    fb::Transaction holder(att_);
+    holder.execute(takeOne);
+    {
+        // Both clients run on this thread, so a rival that waited would hang the test.
+        fb::Transaction rival(second, fb::Transaction::Mode::ReadCommittedNoWait);
+        try {
+            rival.execute(takeOne);
+            FAIL() << "expected fb::Error";
+        } catch (const fb::Error& e) {
+            // isc_deadlock or isc_lock_conflict
+            EXPECT_TRUE(e.hasCode(335544336) || e.hasCode(335544345)) << e.message().toStdString();
+        }
+    }
+    holder.commit();
+
+    second.execute(takeOne);
+    fb::Transaction after(second, fb::Transaction::Mode::SnapshotReadOnly);
+    EXPECT_EQ(quantityIn(after), 8);  // the holder's update and the retry, not the refused one
+}
+
 }  // namespace
